The text view tests only exercise captures decoded in one go, yet the paper simulator also takes a whole capture directly and takes bytes piece by piece. A command or a GBK pair split between pieces must still give the same text, and no check here says so. The overprint cases also never cover the first half of a hanzi, print a hanzi across two others, or overprint the same place twice. Finally, nothing pins that a row printed after a reverse feed appears at its position instead of in print order. Please cover these.

The Simulate helper passes the complete byte string to DecodeEscPos, collects all the events and gives them to SimulatePaper. Both the full-page comparison and the "(nothing printed)" check go through it, so the rendered text is only compared for input that is complete from the start. PaperModel.h declares two more ways to the same Paper. SimulateCapture decodes and simulates a whole stream under limits, and CPaperStream receives the bytes through Feed and returns the paper from Finish.

The headers promise that these ways agree. The decoder's events, bytes and offsets are documented to be the same however the stream is divided among the calls to Feed, and a default PaperLimits keeps far more forms, glyphs and unknown runs than this small capture holds. The expected page text is therefore already the right answer for every route. It is also a demanding one, because it ends with an unknown byte reported at offset 70. A decoder that counted offsets from the start of each piece would get that line wrong.

I want a small helper that feeds a capture in pieces of a given size and returns the rendered text. Piece size 1 is the harshest choice, since it separates the two bytes of each GBK pair and breaks up every command longer than one byte. Sizes 2 and 5 place the boundaries elsewhere, so a command can arrive with part of its arguments, and a piece can hold the end of one event and the start of the next. The helper also checks that bytes() equals the capture size, which shows that the whole capture was fed before Finish.

I could write a separate test with its own capture, but that would repeat a long fixture or force me to move it out of the test that explains it. Comparing against the same expected string in place is shorter, and it states the requirement directly: there is one text, whichever way the capture arrives. The nothing-printed check gets the same treatment. Its input is ESC @ followed by ESC J 16, and at piece size 1 both commands reach the decoder incomplete, yet the answer must still be "(nothing printed)".

The overprint table has a case where a single byte lands on the second half of a hanzi: 开票 with X in column 3 gives "开 X". The opposite half is not covered. With 开票 on the row and X printed in column 0, X replaces the first half of 开, the second half becomes a space, and 票 stays in columns 2 and 3, so the row reads "X 票". TextRenderer.h states this rule for either half, so the expectation follows from the documented behaviour.

Two more cases go further with the same rule. Printing a space and then 联 over 开票 puts 联 in columns 1 and 2, which takes half of each earlier character. Column 0 becomes a space, column 3 becomes a space that is dropped at the end of the line, and the row is " 联". The other case prints 票, then X over column 0, then Y over column 1. The result must be "XY". A merge that still treated column 1 as part of the old pair when Y arrives would wrongly erase X.

Row order needs a test of its own, because the table loop requires exactly one row per case. PaperModel.h says a form's rows stand by increasing y, while the glyphs within a row keep print order. I print A at 0, which moves the paper to 30, and feed 30 units to 60. C is printed there and its line feed moves the paper to 90. ESC K with 60 then brings the paper back to 30, where B is printed.

The print order is A, C, B, but the rows must read A, B, C at 0, 30 and 60. I check both the texts and the y values, since correct texts with wrong positions would still mislabel the page. The reverse feed ends at 30, so it never reaches the top of the form, and the stop described for that situation plays no part. I leave the form's total length out of this test, because the row order is what matters here.

All existing expectations stay as they are, and the program itself needs no change. The comment at the top of the file lists what the view shows, so it should also mention that rows stand in paper order and that the text does not depend on how the capture arrives. The new helper uses only what PaperModel.h and TextRenderer.h declare, and both are already included.

@@ -1,5 +1,6 @@
 // The text view: forms one after the other with their settings, a byte-column ruler, each row
-// at its position in motion units, overprints merged by column, and unknown bytes listed.
+// at its position in motion units and in paper order, overprints merged by column, and unknown
+// bytes listed. The text is the same whether the capture comes whole or piece by piece.
 #include <gtest/gtest.h>
 
 #include "EscPosDecoder.h"
@@ -14,6 +15,17 @@
 using namespace std::string_literals;
 
 Paper Simulate(const std::string &bytes) { return SimulatePaper(DecodeEscPos(bytes)); }
+
+// The text of a capture that comes in pieces of pieceSize bytes, the last one maybe shorter.
+std::string RenderInPieces(const std::string &bytes, size_t pieceSize) {
+    CPaperStream stream(PaperLimits{});
+    for (size_t at = 0; at < bytes.size(); at += pieceSize) {
+        const std::string piece = bytes.substr(at, pieceSize);
+        stream.Feed(piece.data(), piece.size());
+    }
+    EXPECT_EQ(stream.bytes(), bytes.size());
+    return RenderPaperText(stream.Finish());
+}
 
 TEST(ViewerText, ShowsEachFormWithRulerPositionsCutAndUnknownBytes) {
     const std::string capture = "\x1C\x53\x00\x02\x1B\x33\x1E\x1B\x21\x01"s +  // job preamble
@@ -43,6 +55,12 @@
         "     0 |存根联\n"
         "unknown byte(s) at offset 70: 07 (not text and not a command)\n";
     EXPECT_EQ(RenderPaperText(Simulate(capture)), expected);
+    EXPECT_EQ(RenderPaperText(SimulateCapture(capture, PaperLimits{})), expected);
+    // One byte at a time splits every command and every GBK pair.
+    for (size_t pieceSize : {size_t{1}, size_t{2}, size_t{5}}) {
+        SCOPED_TRACE(pieceSize);
+        EXPECT_EQ(RenderInPieces(capture, pieceSize), expected);
+    }
 }
 
 TEST(ViewerText, OverprintsMergeByByteColumn) {
@@ -57,6 +75,12 @@
         // A single byte over the second half of a hanzi clears its first half.
         {Gbk("开票") + "\n\x1B" "e\x01" "   X\n", "开 X"},
         {"  " + Gbk("票") + "\n\x1B" "e\x01" + Gbk("开") + "\n", "开票"},
+        // Over the first half it clears the second.
+        {Gbk("开票") + "\n\x1B" "e\x01" "X\n", "X 票"},
+        // A hanzi across two others clears the half it leaves of each.
+        {Gbk("开票") + "\n\x1B" "e\x01" " " + Gbk("联") + "\n", " 联"},
+        // Once its first half is gone, covering the second takes nothing else away.
+        {Gbk("票") + "\n\x1B" "e\x01" "X\n\x1B" "e\x01" " Y\n", "XY"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.row);
@@ -66,8 +90,21 @@
     }
 }
 
+TEST(ViewerText, RowsStandInPaperOrderAfterAReverseFeed) {
+    // A at 0, C at 60, then 60 units back from 90: B at 30, between them.
+    const Paper paper = Simulate("A\n\x1BJ\x1E" "C\n\x1BK\x3C" "B\n");
+    const Form &form = paper.forms.at(0);
+    EXPECT_EQ(FormRowTexts(form), (std::vector<std::string>{"A", "B", "C"}));
+    ASSERT_EQ(form.rows.size(), 3u);
+    EXPECT_EQ(form.rows[0].y, 0);
+    EXPECT_EQ(form.rows[1].y, 30);
+    EXPECT_EQ(form.rows[2].y, 60);
+}
+
 TEST(ViewerText, SaysSoWhenNothingWasPrinted) {
-    EXPECT_EQ(RenderPaperText(Simulate("\x1B@\x1BJ\x10"s)), "(nothing printed)\n");
+    const std::string capture = "\x1B@\x1BJ\x10"s;
+    EXPECT_EQ(RenderPaperText(Simulate(capture)), "(nothing printed)\n");
+    EXPECT_EQ(RenderInPieces(capture, 1), "(nothing printed)\n");
 }
 
 }  // namespace
